The store and the data file can only be chosen through their file dialogs or, for a server store, by typing. Dragging a file from the file manager onto the window does not pick it, and a file dropped on the store box can land there as URL text that opens nothing. Let users drop a store file, a data file, or one of each anywhere on the main window, with the same result as picking them. Refuse folders, two files of the same kind, and any file drop during a run. Text dropped into the store box must keep working, and the empty data file box should mention dropping.

The window has two ways in for a path today. The picker buttons open a file dialog, and the store box accepts typed text, which its `editingFinished` handler passes to `OpenPickedStore` only when `NamesStoreFile` says the text is not a file. `TMain` declares no drag or drop handlers, so a file dragged from a file manager onto the window is not treated as a pick.

The store box makes this worse than a missing convenience. It is an editable `QLineEdit`, and Qt lets such a box accept dropped text. Many file managers offer a dragged file as text as well as a URL, so the drop can leave something like `file:///data/march/bill.csv` in the box. The handler sees a text that names a file and does nothing, so the box shows one thing while the program still works with the store it had before.

The steps after a pick already exist as public functions. `OpenPickedStore` and `UsePickedDataFile` take a path from any source, and the program's start-up code and tests already call them that way. A drop therefore only has to decide which file is which and call these two functions. Opening the store, detecting the file type and naming the report then follow the same route as after a dialog.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that would need new declarations in the class. An event filter suits this window better anyway. The line edits would otherwise see a drag before the dialog does, and one filter object can watch both the dialog and the boxes. I make it a small `QObject` subclass, `FileDropFilter`, in the unnamed namespace. It needs no `Q_OBJECT` because it has no signals or slots. It is a child of the window, so it lives exactly as long as it is needed.

The filter only handles drags that carry at least one local file URL. For anything else it returns false, and the watched widget behaves as it does now. Someone who drags the text of a `postgresql://` URI into the store box still gets that text inserted. A web link is not a local file either, so it also goes to the box untouched.

Next comes telling a store from a data file. The extension is the first clue, and the store picker already names the right ones: `db`, `sqlite`, `sqlite3` and `mdb`. The same picker also offers any file, so a store may have another name, such as `shop.bak`. If I went by extension alone, such a store would replace the chosen data file and then fail detection. I therefore also check whether the file starts with `SQLite format 3`, the text that opens every ordinary SQLite database file. A file that matches neither test is taken as the data file.

An `mdb` file counts as a store even though it is not an SQLite file. The store picker offers it, and sending it to the store side gives the user the message about a store that cannot be opened. Treating it as carrier data would produce a misleading error. A file that cannot be read fails the content test and goes to the data file side, where `UsePickedDataFile` reports what is wrong with it.

A drop can hold several files. One store plus one data file is useful, because it makes the window ready in a single gesture. Two files of the same kind leave no sound way to choose, so `SortDroppedFiles` returns `nullopt` and the whole drag is refused. Folders and URLs that are not local are refused in the same way. The loop stops at the first conflict, so dragging hundreds of files examines three of them at most.

Take a drop of `file:///data/march/bill.csv` and `file:///data/march/store.db` together. Under the present lines it picks neither file, and over the store box it can leave URL text behind. Under the new lines `store` becomes `/data/march/store.db` and `dataFile` becomes `/data/march/bill.csv`. The store opens first, then the data file is taken. If the second file were `april.csv` instead, `dataFile` would already be filled when it is reached, and the drag would be refused with nothing changed.

The drop action needs care. A source may propose a move, and a file manager that is told its move was accepted may delete the file afterwards. The filter therefore always answers with `Qt::CopyAction`, and it refuses a source that does not allow copying. The program only reads the data file where it lies, so a copy is the honest answer.

Both picker steps can open a modal error box. Doing that inside the drop event would hold up the program the files came from until the box is closed, at least on some platforms. The filter therefore finishes the event first and hands the files over through a zero-length `QTimer::singleShot`. That leaves a small gap in which a run could start, and a run processes events while it works. For that reason `accepting_` is asked again when the timer fires. The timer uses the filter as its context object, so it is dropped if the window is destroyed first.

While `running_` is true a file drag is refused, because a run must not have its store or data file changed underneath it. The inputs are disabled during a run, but the dialog itself still receives drags, so disabling them is not enough. The pointer also sends many move events, and reading the start of a file on each one would be wasteful. The files are examined on entering and again on dropping, and a move reuses the last answer.

A few smaller things go with this. I install the filter on every `QLineEdit` in the window, so that none of them takes a file as text. Paths are converted with `QDir::toNativeSeparators`, because the dialogs answer in that form too. The data file box gets the placeholder `Pick or drop a data file`, since otherwise nothing on screen would reveal the feature. I leave the store box's placeholder alone because it already has to explain the URI. A comment in `PickStore` ties its filters to the extension list, as the two have to agree.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window and then process events. They should pin down a store alone, a data file alone, both together in either order, and an SQLite file with an unusual extension. They should also check that two data files, a folder, and any file during a run leave `StorePath()` and `DataFileExists()` as they were. Finally, plain text dropped on the store box should still arrive as text, and a drop that proposes a move should be answered with a copy.

@@ -1,4 +1,5 @@
-// What the main window does: start-up, the two pickers and the rules of what can be pressed.
+// What the main window does: start-up, the two pickers, files dropped on the window and the
+// rules of what can be pressed.
 // A run and how it ends are in MainWindowRun.cpp.
 #include "app/MainWindow.h"
 
@@ -6,13 +7,22 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/PictureButton.h"
 #include "app/StoreSettings.h"
@@ -42,6 +52,88 @@
     if (!NamesStoreFile(path.toStdString())) return path.trimmed().toStdString();
     return QFileInfo(path).absoluteFilePath().toStdString();
 }
+
+// The extensions the store picker offers; a dropped file with one of them is a store.
+const QStringList kStoreSuffixes = {QStringLiteral("db"), QStringLiteral("sqlite"),
+                                    QStringLiteral("sqlite3"), QStringLiteral("mdb")};
+
+// What a drop brought: a store, a data file or one of each; empty for the one not brought.
+struct DroppedFiles {
+    QString store;
+    QString dataFile;
+};
+
+// A store under any other name is known by the text every SQLite file starts with.
+bool LooksLikeStore(const QString& path) {
+    if (kStoreSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return true;
+    const QByteArray start = QByteArrayLiteral("SQLite format 3");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(start.size()) == start;
+}
+
+bool CarriesFiles(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) return true;
+    }
+    return false;
+}
+
+// Tells the store from the data file. nullopt when the window could not use all of them: a
+// folder, something that is not on this machine, or two files of the same kind.
+std::optional<DroppedFiles> SortDroppedFiles(const QList<QUrl>& urls) {
+    DroppedFiles files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return std::nullopt;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) return std::nullopt;
+        QString& place = LooksLikeStore(path) ? files.store : files.dataFile;
+        if (!place.isEmpty()) return std::nullopt;
+        // As the file dialog would have answered.
+        place = QDir::toNativeSeparators(path);
+    }
+    return files;
+}
+
+// Takes the files dragged onto the widgets it is installed on. A drag without files is left to
+// the widget, so that text can still be dropped into a box.
+class FileDropFilter final : public QObject {
+  public:
+    FileDropFilter(std::function<bool()> accepting, std::function<void(const DroppedFiles&)> take,
+                   QObject* parent)
+        : QObject(parent), accepting_(std::move(accepting)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!CarriesFiles(*drop->mimeData())) return false;
+        // The pointer moves often: the files are looked at when they come in and when they are
+        // let go, not at every move.
+        if (type != QEvent::DragMove) files_ = SortDroppedFiles(drop->mimeData()->urls());
+        if (!files_ || !accepting_() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the program the files come from might delete them after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Taking the files may open a message box, which must not hold up the program they
+            // come from. A run may have started by then.
+            QTimer::singleShot(0, this, [this, files = *files_] {
+                if (accepting_()) take_(files);
+            });
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> accepting_;
+    std::function<void(const DroppedFiles&)> take_;
+    std::optional<DroppedFiles> files_;  // of the drag going on; none when it is refused
+};
 
 }  // namespace
 
@@ -83,6 +175,22 @@
         if (text != storePath_ && !NamesStoreFile(text.toStdString())) OpenPickedStore(text);
     });
 
+    // Files dropped anywhere on the window go the way of the picked ones, the store first. The
+    // boxes are watched too: they would take a file's URL as text.
+    auto* drops = new FileDropFilter(
+        [this] { return !running_; },
+        [this](const DroppedFiles& files) {
+            if (!files.store.isEmpty()) OpenPickedStore(files.store);
+            if (!files.dataFile.isEmpty()) UsePickedDataFile(files.dataFile);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        box->installEventFilter(drops);
+    edtFile_->setPlaceholderText(QStringLiteral("Pick or drop a data file"));
+
     // The thresholds the user set last time; a settings file spoilt by hand is told about.
     windowSettingsFile_ = WindowSettingsFile();
     QStringList problems;
@@ -133,7 +241,8 @@
 void TMain::PickStore() {
     // Each picker offers its own kind of file: a data file never opens as the store. The stores
     // this program opens are SQLite files: they come first, so the demo's store.db is not hidden
-    // behind the *.mdb filter.
+    // behind the *.mdb filter. A dropped store is known by the same extensions: kStoreSuffixes
+    // keeps step with these filters.
     const std::optional<QString> picked = dialogs_.PickFile(
         {QStringLiteral("Select an Order Manager Database..."),
          QStringLiteral("db"),
